Reading a review record from a JSON object does more work than its values need. For each object, `read_fields` builds temporary lists on the heap, sorts the keys, and then looks every known key up again to get a value it has already walked past. A review holds a list of comments and each comment is such an object, so the cost grows with the length of the review. Make reading objects and the comment list cheaper. Accepted input, the resulting records and the error reported for a bad record must stay exactly as they are.

The object branch of `read_fields` makes several passes over the same data. It first collects a pointer to each key in `keys`, a vector that grows without a reserve and so probably allocates more than once for a record with several keys. It then sorts those pointers, allocates `seen` as a second container, and finally calls `v.at(*key)` for each key that matches a field. That last call searches the object for an entry the first loop has already visited.

One such pass would not matter, but `read_into` for a vector of `ReviewComment` calls `read_review_comment` once per element, and that reader most likely ends up in `read_fields` too. The overhead is therefore paid per comment. The same loop also pushes into `out` without reserving, although `v.size()` is known before the first element is read, so a long list moves its finished comments each time the vector grows.

The sort has a purpose that I have to keep. Its comment says that it fixes which error is reported when several values are bad, whatever order the object keeps its keys in. Simply reading in iteration order and returning the first failure would make that error depend on the container behind `Json`. But the order only matters once something has failed. A good record gives the same struct in any read order, because each field writes to its own target.

So I read the entries in a single walk, taking the value straight from the iterator, and remember a failure instead of returning it at once. `bad_key` holds the lowest failing key so far and `bad` holds its status. An entry whose key is above `bad_key` cannot win, so its value is not read. Any later failure must therefore have a lower key, and it replaces the stored one. If the object already iterates in byte order, no further value is read after the first failure, which matches the present amount of reading.

Take an object that holds `id` and then `body`, in that order, both with values their fields refuse. The present lines sort the keys, read `body` first and return its error. With the new lines `id` fails first and is stored, then `body` compares lower, is read, fails and replaces it, so the `body` error is still returned. If only `id` is bad, `body` is read successfully and the `id` error comes back, as it does today. For a good object with the same two keys, the present lines fill `keys`, sort it, allocate `seen` and call `at` twice, while the new ones do none of that.

I could keep the sort and store key and value pointers together, which removes the second lookup but leaves the allocations and the sorting on every good record. I could also rely on the object being sorted already, but the existing comment deliberately avoids that assumption. For the presence flags, a `seen` member in `Field` replaces the vector. It sits last with a default of false, so the existing three-value initialisers remain valid. The opening comment says that a record reader builds its table next to a local struct, so a table should serve one read and the flag should start clean.

A failed read may now fill some targets that were left alone before, when the object keeps its keys out of byte order. That is harmless, because callers get a record only when the whole read succeeded. The missing-field check still comes after the values, and a stored failure returns before it, so a bad value keeps its priority over an absent key. Missing fields are still named in table order. The skipped tag key and unknown keys are still passed over, and the array branch needs no change.

Two comments need new wording, because they speak of stopping at the first error and of keys read in byte order. With `std::sort` gone from this function, `<algorithm>` should have no remaining use here either. A test should pin the choice of error: two bad values, with the higher key inserted first if `Json` preserves insertion order, must give the error of the lower key. A second case should combine a bad value with a missing required key and expect the error for the value. A list of several comments should also come back complete and in order.

@@ -1,14 +1,13 @@
 /*
  * Turns review records into JSON and back, and words each refusal as the text of a failed result.
  * On the way in, a record reader builds a local struct and a table of Field entries bound to its
- * members; read_fields then walks the JSON and fills the struct through the read_into overloads,
- * stopping at the first error. Readers nest: a review state reads its source and its comments, and
+ * members; read_fields then walks the JSON, fills the struct through the read_into overloads and
+ * returns at most one error. Readers nest: a review state reads its source and its comments, and
  * a comment its verdict. On the way out, the to_json overloads build values that dump_compact
  * turns into text. Callers get a record only when the whole read succeeded.
  */
 #include "app/review/records.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -144,6 +143,7 @@
 Status<> read_into(const Json& v, std::vector<ReviewComment>& out) {
   if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
   out.clear();
+  out.reserve(v.size());
   for (const auto& e : v) {
     auto c = read_review_comment(e);
     if (!c) return fail(c.error());
@@ -161,6 +161,9 @@
   // short_array_gives_none.
   bool optional;
   std::function<Status<>(const Json&)> read;
+  // Set by read_fields when an object holds the key. A table serves a single read, so the flag is
+  // never reset.
+  bool seen = false;
 };
 
 template <class T>
@@ -174,32 +177,38 @@
   return {name, true, [&target](const Json& v) { return read_into(v, target); }};
 }
 
-// Reads the fields of a record from an object (keys in byte order, unknown
-// ones skipped) or from an array (values in field order). `skip` is a key
-// that the caller has already taken out ("kind").
+// Reads the fields of a record from an object (unknown keys skipped, the
+// lowest bad key in byte order reported) or from an array (values in field
+// order). `skip` is a key that the caller has already taken out ("kind").
 Status<> read_fields(const Json& v, std::string_view record, std::span<Field> fields,
                      bool short_array_gives_none, const char* skip = nullptr) {
   if (v.is_object()) {
-    std::vector<const std::string*> keys;
-    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
-    // Sorting fixes which error is reported when several values are bad, whatever order the object
-    // keeps its keys in. The pointers refer to keys inside v, so no text is copied.
-    std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-    std::vector<bool> seen(fields.size(), false);
-    for (const std::string* key : keys) {
-      if (skip && *key == skip) continue;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (*key != fields[i].name) continue;
-        auto r = fields[i].read(v.at(*key));
-        if (!r) return r;
-        seen[i] = true;
+    // Values are read in the order the object keeps them, without sorting. Holding on to the
+    // failure with the lowest key fixes which error is reported when several values are bad,
+    // whatever that order is. The pointer refers to a key inside v, so no text is copied.
+    const std::string* bad_key = nullptr;
+    std::optional<Status<>> bad;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string& key = it.key();
+      if (skip && key == skip) continue;
+      // A key above the lowest bad one cannot change the result, so its value is not read.
+      if (bad_key && *bad_key < key) continue;
+      for (Field& f : fields) {
+        if (key != f.name) continue;
+        f.seen = true;
+        auto r = f.read(it.value());
+        if (!r) {
+          bad_key = &key;
+          bad.emplace(std::move(r));
+        }
         break;
       }
     }
-    // Runs after all present values were read, so a bad value is reported before a missing field.
+    if (bad) return std::move(*bad);
+    // Runs only when no present value was bad, so a bad value is reported before a missing field.
     // Among missing fields, the first in table order is named.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!seen[i] && !fields[i].optional) return fail(missing_field(fields[i].name));
+    for (const Field& f : fields) {
+      if (!f.seen && !f.optional) return fail(missing_field(f.name));
     }
     return Ok{};
   }
